When the master folder belongs to the current user but its mode denies that user reading or entering it, `openInstallation` opens only the master folder. The version folders inside that were kept closed stay at 0700 with no log line saying so, and other users cannot use those components until this user opens the installation again. A single call should open those version folders too, with the updater's still last among them. If the master folder cannot be made accessible, the log should say that version folders may have stayed closed. Master folders that their owner can read and enter should behave as before.

`openInstallation` first ends the closed state with `keepFoldersClosed("", "")`, then calls `chmod777Folder` on everything `closedFoldersIn` returns, and treats the master folder last. That order assumes that the master folder can already be listed and entered by the user who runs the code. If the owner bits are missing, the assumption fails quietly: the search for closed folders comes back empty, and only afterwards does the master folder get a usable mode.

The search can fail in two ways. Without the owner's read bit, `namesIn` cannot open the folder and yields no names, because it returns an empty list where there is nothing to tell. Without the owner's execute bit, the names may still arrive, but the `lstat` in `isFolderOfOurs` fails for each path below the folder, so no name passes. An ordinary user is affected by both. An administrator usually bypasses these permission checks, so for root the result is already right.

Take a master folder of ours at 0300 that holds `Quillory-Viewer-3-complete` at 0700, with an ordinary user and the default installation mode of 0777. Today `closedFoldersIn` returns an empty vector, the loop does nothing, and the master folder goes to 0777 while the version folder stays at 0700. With the new order, the master folder goes to 0777 first, the listing then finds the version folder, and that one becomes 0777 as well. A master folder at 0600 ends the same way today, although there it is `lstat` that fails and not the listing. A second call would repair either case, but nothing tells the user that one is needed.

I test the mode bits and do not react to a failed listing. `listFolder` does report a failure through errno, yet a retry on EACCES would miss the 0600 case, where the listing succeeds and only the later checks fail. Asking whether both `S_IRUSR` and `S_IXUSR` are set covers both cases with one condition. The write bit is not part of it, since changing the mode of a folder inside does not need write permission on its parent; a master folder at 0500 therefore follows the same path as before.

The mode is needed in two forms now: compared exactly, and tested for single bits. So I let one function return the permission bits of a folder that is ours, as an optional, and let `isFolderOfOurs` compare that value. Its answers do not change: a link, another user's folder or a missing path gives no mode, and an empty optional never equals a mode. For the same reason `isShutToOwner` is false for these three, and a missing or linked master folder takes the same steps as today.

For the early step I use `chmod777Folder`, which the function already relies on for the master folder, and not a plain `chmod`, which would follow a link. Its mode is 0777 or 0755, and both include the owner's read and execute bits. It still has to be checked that it copes with a folder its owner cannot open, but today's final step depends on that too. In this one case the master folder is opened before the version folders instead of after them. I accept that, because `closeInstallation` promises that others may look into the master folder while the version folders are closed, so seeing closed folders there is nothing new. The order among the version folders stays as it is.

If the early step fails, for instance on a read-only file system, I log an error and carry on. The loop may still achieve something for an administrator, and the final step tries the master folder once more, so its command can appear twice in the log. When the early step succeeds, the final check finds the installation's mode and leaves the master folder alone. `openInstallation` still returns nothing, so the launcher's call needs no change.

A test should set the master folder to 0300, and in a second case to 0600, with a version folder at 0700 inside, call `openInstallation` once, and expect the installation's mode on both folders. It only proves something when it does not run as root. A case at 0500 should pin down that a folder its owner can read and enter still ends with everything open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "install/version_folders.h"
@@ -27,6 +28,8 @@
 
 constexpr mode_t kOthersLook = 0755;
 constexpr mode_t kForOwnerAlone = 0700;
+// What the owner needs to list a folder and to look at what is in it.
+constexpr mode_t kOwnerLooks = S_IRUSR | S_IXUSR;
 constexpr mode_t kOthersEnter = S_IXGRP | S_IXOTH;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = 0777;
@@ -34,12 +37,24 @@
 constexpr char kPrefix[] = "Quillory";
 constexpr char kVersionFolderPrefix[] = "Quillory-";
 
-// lstat does not follow links, so a link to someone else's folder never passes; the permission
-// bits must also match mode exactly.
+// The permission bits of a folder of ours, or nothing where no such folder stands. lstat does not
+// follow links, so a link to someone else's folder never passes.
+std::optional<mode_t> modeOfOurFolder(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != geteuid())
+    return std::nullopt;
+  return static_cast<mode_t>(found.st_mode & kPermissions);
+}
+
+// The permission bits must match mode exactly.
 bool isFolderOfOurs(const std::string& path, mode_t mode) {
-  struct stat found {};
-  return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid() &&
-         (found.st_mode & kPermissions) == mode;
+  return modeOfOurFolder(path) == mode;
+}
+
+// Whether a folder is ours, but its mode keeps even us from listing or entering it.
+bool isShutToOwner(const std::string& path) {
+  const std::optional<mode_t> mode = modeOfOurFolder(path);
+  return mode.has_value() && (*mode & kOwnerLooks) != kOwnerLooks;
 }
 
 bool refuse(const std::string& masterFolder) {
@@ -50,6 +65,7 @@
 
 std::vector<std::string> closedFoldersIn(const std::string& masterFolder) {
   std::vector<std::string> closed;
+  // Finds nothing in a master folder that is shut to its owner; see openInstallation().
   for (const std::string& name : namesIn(masterFolder))
     if (name.starts_with(kVersionFolderPrefix) &&
         isFolderOfOurs(joinPath(masterFolder, name), kForOwnerAlone))
@@ -84,9 +100,15 @@
 
 void openInstallation(const std::string& masterFolder) {
   keepFoldersClosed("", "");
+  // A master folder that its owner cannot list or enter has to come first: the closed folders in it
+  // would not be found otherwise, and would stay closed.
+  if (isShutToOwner(masterFolder) && chmod777Folder(masterFolder.c_str()) != 0)
+    logError("[SUDO] The master folder %s stays shut to its owner. Folders in it may stay closed.\n",
+             masterFolder.c_str());
   for (const std::string& name : closedFoldersIn(masterFolder))
     chmod777Folder(joinPath(masterFolder, name).c_str());
-  // The master folder is changed only when it is not already ours with the installation's mode.
+  // Here the master folder is changed only when it is not already ours with the installation's
+  // mode, which it has when it was opened above.
   if (!isFolderOfOurs(masterFolder, static_cast<mode_t>(installationMode())))
     chmod777Folder(masterFolder.c_str());
 }
